The keyboard tests press the spin button and open Plus cells, but none names a letter from the letter panel with a key. Without a mouse, a player needs that after a points sector. Check that Return and Space name the focused letter and open its cells.

The test class has two test functions: `pressesTheFocusedButton`, which ends by comparing `f.spinning()` with whether the button was enabled, and `playsThePlusSectorWithoutAMouse`. The first observes only the drum, and the second is about the Plus sector. The letter buttons are a separate set of controls and take effect through the game's `Letter_Click` handler. If keys stopped reaching those buttons, neither a spin check nor a Plus cell check would be likely to notice, although a player without a mouse needs the panel after a points sector.

I add a test of its own instead of more rows for `pressesTheFocusedButton`. That test's result is a single comparison on `f.spinning()`, which says nothing about a named letter. I also avoid reaching the panel through a real spin, because that takes long waits on real timers. `GameStateAccess::offer` with `Moment::NameLetter` puts the panel on offer directly, and switching `Timer1` off first keeps the turn cycle from changing the offer in the meantime.

The word is КОШКА, laid out in cells 5 to 9, so К belongs to cells 5 and 8, while cell 6 holds О. With focus on К, Return should turn cells 5 and 8 white and leave cell 6 black, and Space should do the same in a fresh game. Today no check covers either input. The test also confirms that cell 5 is black before the key press, so a board that was already open cannot satisfy it.

A found letter should also let the turn go on, and the game does this by switching `Timer1` on again. Since the test switches that timer off itself, finding it on afterwards shows that the letter went through the rules and did not merely repaint the cells. Each key gets its own `Fixture`, because К can be named only once in a tour. I leave keypad Enter out of this test and keep to the two keys on the main keyboard.

@@ -40,6 +40,7 @@
 private Q_SLOTS:
     void pressesTheFocusedButton_data();
     void pressesTheFocusedButton();
+    void namesTheFocusedLetter();
     void playsThePlusSectorWithoutAMouse();
 };
 
@@ -81,6 +82,29 @@
     QVERIFY(!f.spinning());
     f.press(Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
     QCOMPARE(f.spinning(), button == u"enabled");
+}
+
+// The letter panel, as a points sector leaves it: a key names the focused letter as a
+// click would, its cells open and the turn goes on.
+void TestKeyboardPlay::namesTheFocusedLetter()
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        GameStateAccess::switchTimer(f.game, Control::Timer1, false);
+        GameStateAccess::offer(f.game, Moment::NameLetter);
+        QWidget *letter = f.window.control(Controls::letterButton(Alphabet::indexOf(QChar(u'К'))));
+        letter->setFocus();
+        QVERIFY(letter->hasFocus());
+        // ....КОШКА.....: К is in cells 5 and 8.
+        auto colour = [&](int n) { return f.window.control(Controls::cell(n))->palette().color(QPalette::Window); };
+        QCOMPARE(colour(5), QColor(Qt::black));
+        f.press(key);
+        for (int n : {5, 8})
+            QCOMPARE(colour(n), QColor(Qt::white));
+        QCOMPARE(colour(6), QColor(Qt::black));
+        QVERIFY(f.game.timerOn(Control::Timer1));
+    }
 }
 
 // The human's turn with the keyboard alone: Tab to "Вращать Барабан", Space, and the
